The attributes of a sprite are spelled out separately for the key enum, the symbol tables, the copy into draw_sprite_values and the accessor calls on plain objects. Someone who adds an attribute and misses one of these places gets a value that silently stays nil for some kinds of source. Line accessors are also matched to their arguments by bare position. Please state the sprite attributes in one place, and let Hashes, strict entities and plain objects go through the same conversion into a sprite or line. What is drawn, and the order in which accessors are called, must stay as it is.

The packers read the same set of attributes from three kinds of source: a Hash by symbol key, an entity by instance variable, and any other object by accessor call. The first two already share a design. Their values land in an array f indexed by attr_key, and sprite_from_keys turns that array into a draw_sprite_values. Plain objects do not use the array. They fill their own draw_sprite_values field by field through the ACCESSOR macro and call threadstream_pack_sprite themselves.

The result is that one list of names is written out four times: in enum attr_key, in the ADD_KEY lines of key_table_init, in the KEY_FIELD lines of sprite_from_keys, and in the ACCESSOR lines of pack_sprite_from_object. The comment on the enum admits the hazard, since it says that a new key also needs its ADD_KEY line or its entry in f stays nil. Nothing at compile time catches such an omission.

The failures differ by place. A missing ADD_KEY line leaves the attribute nil for Hashes and strict entities, while an object that answers the accessor still works. A missing ACCESSOR line does the reverse. A missing KEY_FIELD line is worse, because v in sprite_from_keys is not initialised, so the field would hold whatever was on the stack. All three look like a drawing bug far away from the cause.

Lines have a smaller version of the same problem. pack_line_from_object collects eleven results into f[0] to f[10] and passes them on by position, with a comment warning that the order has to match the parameters and that f[5] is y2. The Hash path for lines passes the same values as f[key_x], f[key_y2] and so on, which is much harder to get wrong. There is no reason for the two paths to differ.

My plan is to keep the array indexed by attr_key as the common form and to bring the plain objects into it. The names go into a few X-macro lists, the technique that INTERNED_ATTRIBUTES already uses for the interned symbols. The enum, the symbol tables, the accessor calls and the field copies are then all generated from those lists, and an attribute is named in exactly one of them. The name must still be interned, and a sprite field must still exist in draw_sprite_values, but forgetting either of those is a compile error instead of a silent nil.

I need more than one list because the accessor path has a fixed shape. It asks for w, h, path, x and y first, then decides whether the object is a textured triangle, and only then asks for the rest. Accessors are Ruby methods that may have side effects or raise, so their order is observable. I therefore order the first list as w, h, path, x, y. The remaining lists follow the order of today's calls, from angle through the tile values, the two flips, the anchors and the source rectangle to blendmode_enum. The numeric values of the enum shift as a consequence, but they are only indices into f and the tables, so that has no effect on the result.

The flips get their own list because their fields hold truth values and not Ruby values. Today the accessor path handles them through two local variables, flip_h and flip_v. With f holding every raw value, that detour disappears, and the mrb_test conversion happens only in sprite_from_keys. It stays between the tile values and the anchors in the combined list, so flip_horizontally and flip_vertically are still called at the same point.

For the calls themselves I add a small loop, read_accessors, that takes a list of keys, looks up the accessor symbol for each and stores the result in f under that key. The symbols come from a third table that key_table_init fills together with the Hash and instance variable tables. The accessor path now depends on draw_packers_init having run. That is already the stated contract, because the comment at the top of the file requires it before any Hash, entity or object is packed.

An alternative would be to leave the structure alone and only add a static check that the lists have equal length. That would catch a forgotten line but not a swapped one, and the copies would remain. Another would be to have objects answer a Hash and to read that. It would change which Ruby methods are called, so I rule it out.

Take a plain object with w 32, h 16, path "a.png", x 5, y 7, flip_horizontally 0 and nil for everything else. Under the present lines sv.w is 32, sv.h is 16, and flip_h is 0, which mrb_test turns into true, because only nil and false are false in Ruby. Under the new lines f[key_w] is 32, f[key_h] is 16, and f[key_flip_horizontally] is 0. sprite_from_keys applies the same mrb_test and gets true as well. The remaining values are nil in both versions, and threadstream_pack_sprite receives the same draw_sprite_values.

Now take an object whose w and h are both nil. Today the first five accessors are called, then the ten corner accessors from x2 to source_y3, and the function returns without drawing. The test becomes one on f[key_w] and f[key_h], and the corner loop stays as it is. One trap lies here: sprite_from_keys returns early when source_x3 is set, which is the triangle rule for Hashes. An object with a width never has source_x3 asked of it, so its entry must be nil. For that reason I clear f before the first accessor call, and a comment says why the entry stays nil.

The error behaviour carries over. call_method returns 0 when an accessor raises, read_accessors stops at that point, and the packers return before anything reaches the stream. No partial record can appear, because packing still happens only after the last accessor has answered. The results also stay protected in the GC arena, as call_method takes care of that for each one.

Two limits deserve a compile-time check now that adding a key is this easy. The symbol tables need at least one empty slot or a failed search never ends, and the keys are stored as Sint8. A static_assert that key_count is below KEY_SLOTS, which is 64, covers both. There are still 26 keys, so it passes with room to spare. I also call draw_sprite_values_init in sprite_from_keys, so that a field which is in none of the lists would read as not given instead of being left uninitialised.

A test should pin down what must not move. It should use an object that records its accessor calls, and expect w, h, path, x, y followed by angle through blendmode_enum for a sprite, and x, y, w, h, x2, y2, r, g, b, a, blendmode_enum for a line. It should also check that a Hash and an object with equal values produce identical bytes in the stream, for a sprite with one flip set to 0 and for lines with and without y2. Finally, an object that raises in its last accessor should leave the stream's length unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns Ruby values that describe sprites, lines and rectangles into records of a threadstream.
- * Hashes and entities are read in one pass into an array indexed by attr_key, other objects
- * through accessor calls, and both ways meet in threadstream_pack_sprite or
- * threadstream_pack_line, which apply the defaults and number conversions. Arrays and objects with
+ * The attributes are read into an array indexed by attr_key, from Hashes and entities in one pass
+ * and from other objects through accessor calls. sprite_from_keys and line_from_keys pass that
+ * array on to threadstream_pack_sprite or threadstream_pack_line, which apply the defaults and
+ * number conversions, the same for every source. Arrays and objects with
  * a draw override are handed back to Ruby instead. The symbol tables and method names are static
  * and filled by draw_packers_init, which has to run before any Hash, entity or object is packed.
  * Once a stream's failed flag is set, nothing more is packed into it.
@@ -419,23 +420,50 @@
 
 // ---------------------------------------------------------------- packers
 
-// The attributes a sprite or line is read by (Hash keys or instance variables).
+// The attributes a sprite or line is read by (Hash keys, instance variables or accessors), each
+// named in exactly one of the lists below. The enum, the symbol tables, the sprite's accessor
+// calls and the copy into draw_sprite_values are all made from them. A new name has to be interned
+// in g_names as well, and one in a SPRITE_ list needs its field in draw_sprite_values.
+//
+// The order within the SPRITE_ lists is the order in which an object's accessors are called.
+
+// Asked for first: an object with neither w nor h is a textured triangle.
+#define SPRITE_FRAME_KEYS(X) X(w) X(h) X(path) X(x) X(y)
+#define SPRITE_LOOK_KEYS(X) \
+    X(angle) X(a) X(r) X(g) X(b) X(tile_x) X(tile_y) X(tile_w) X(tile_h)
+// Apart from the others because their fields hold truth values, not Ruby values.
+#define SPRITE_FLIP_KEYS(X) X(flip_horizontally) X(flip_vertically)
+#define SPRITE_SOURCE_KEYS(X) \
+    X(angle_anchor_x) X(angle_anchor_y) X(source_x) X(source_y) X(source_w) X(source_h) \
+    X(blendmode_enum)
+// Everything an object is asked for once it is known to be a sprite.
+#define SPRITE_DETAIL_KEYS(X) SPRITE_LOOK_KEYS(X) SPRITE_FLIP_KEYS(X) SPRITE_SOURCE_KEYS(X)
+// No sprite fields: the mark of a textured triangle and the end point of a line.
+#define OTHER_KEYS(X) X(source_x3) X(x2) X(y2)
+#define ALL_KEYS(X) SPRITE_FRAME_KEYS(X) SPRITE_DETAIL_KEYS(X) OTHER_KEYS(X)
+
+#define KEY_ID(n) key_##n,
+// These values index the f arrays and are stored in the tables as Sint8.
 enum attr_key {
-    // These values index the f arrays and are stored in the tables as Sint8, so key_count has to
-    // stay below 128. A new key also needs its ADD_KEY line, or its entry in f stays nil.
-    key_x, key_y, key_w, key_h, key_path, key_angle, key_a, key_r, key_g, key_b,
-    key_tile_x, key_tile_y, key_tile_w, key_tile_h, key_flip_horizontally, key_flip_vertically,
-    key_angle_anchor_x, key_angle_anchor_y, key_source_x, key_source_y, key_source_w, key_source_h,
-    key_blendmode_enum, key_source_x3, key_x2, key_y2,
+    ALL_KEYS(KEY_ID)
     key_count,
 };
+
+// The accessors of an object in the order they are called.
+static const enum attr_key sprite_frame_keys[] = {SPRITE_FRAME_KEYS(KEY_ID)};
+static const enum attr_key sprite_detail_keys[] = {SPRITE_DETAIL_KEYS(KEY_ID)};
+static const enum attr_key line_keys[] = {key_x, key_y, key_w, key_h, key_x2, key_y2,
+                                          key_r, key_g, key_b, key_a, key_blendmode_enum};
+#undef KEY_ID
+
+#define COUNT_OF(keys) (sizeof(keys) / sizeof((keys)[0]))
 
 // Symbol -> attr_key, open addressing over the interned symbols: one pass
 // over a Hash's entries (or an object's instance variables) costs far less
 // than a lookup per attribute.
 #define KEY_SLOTS 64
 // Symbol 0 marks an empty slot. Searches stop only at a match or an empty slot, so the table must
-// never fill up; the 26 keys leave 38 of the 64 slots free.
+// never fill up, which the static_assert below makes sure of.
 typedef struct key_table {
     mrb_sym sym[KEY_SLOTS];
     Sint8 key[KEY_SLOTS];
@@ -443,6 +471,10 @@
 
 static key_table hash_keys; // :x, :path...
 static key_table iv_keys;   // @x, @path...
+static mrb_sym key_accessors[key_count]; // by attr_key: the method x, path...
+
+// KEY_SLOTS also lies within the range of the Sint8 the keys are stored as.
+static_assert(key_count < KEY_SLOTS, "a key_table needs an empty slot to end its searches");
 
 // Multiplicative hashing: the top 6 bits of the 32-bit product choose one of 64 slots, so
 // neighbouring symbols spread out. Symbol 1 lands in slot 39 and symbol 2 in slot 15. The shift of
@@ -480,16 +512,13 @@
 {
     memset(&hash_keys, 0, sizeof(hash_keys));
     memset(&iv_keys, 0, sizeof(iv_keys));
-// Each attribute gets the same index in both tables, which lets sprite_from_keys work on values
-// gathered from a Hash or from instance variables alike.
+// Each attribute gets the same index in all three tables, which lets sprite_from_keys and
+// line_from_keys work on values gathered from a Hash, instance variables or accessors alike.
 #define ADD_KEY(n)                                          \
     key_table_add(&hash_keys, g_names.attr_##n, key_##n);   \
-    key_table_add(&iv_keys, g_names.iv_##n, key_##n);
-    ADD_KEY(x) ADD_KEY(y) ADD_KEY(w) ADD_KEY(h) ADD_KEY(path) ADD_KEY(angle) ADD_KEY(a) ADD_KEY(r)
-    ADD_KEY(g) ADD_KEY(b) ADD_KEY(tile_x) ADD_KEY(tile_y) ADD_KEY(tile_w) ADD_KEY(tile_h)
-    ADD_KEY(flip_horizontally) ADD_KEY(flip_vertically) ADD_KEY(angle_anchor_x) ADD_KEY(angle_anchor_y)
-    ADD_KEY(source_x) ADD_KEY(source_y) ADD_KEY(source_w) ADD_KEY(source_h) ADD_KEY(blendmode_enum)
-    ADD_KEY(source_x3) ADD_KEY(x2) ADD_KEY(y2)
+    key_table_add(&iv_keys, g_names.iv_##n, key_##n);       \
+    key_accessors[key_##n] = g_names.attr_##n;
+    ALL_KEYS(ADD_KEY)
 #undef ADD_KEY
 }
 
@@ -537,26 +566,32 @@
     mrb_iv_foreach(mrb, obj, collect_iv, f);
 }
 
-// A set source_x3 marks a textured triangle, for which nothing is written. v is not initialised
-// first, so each of its fields has to be assigned below.
+// The one way from gathered values to a sprite, whatever they were gathered from. A set source_x3
+// marks a textured triangle, for which nothing is written.
 static void sprite_from_keys(mrb_state *mrb, threadstream *s, const mrb_value f[key_count])
 {
     if (!mrb_nil_p(f[key_source_x3])) {
         return; // a textured triangle
     }
     draw_sprite_values v;
-#define KEY_FIELD(n) v.n = f[key_##n];
-    KEY_FIELD(x) KEY_FIELD(y) KEY_FIELD(w) KEY_FIELD(h) KEY_FIELD(path) KEY_FIELD(angle)
-    KEY_FIELD(a) KEY_FIELD(r) KEY_FIELD(g) KEY_FIELD(b)
-    KEY_FIELD(tile_x) KEY_FIELD(tile_y) KEY_FIELD(tile_w) KEY_FIELD(tile_h)
-    KEY_FIELD(angle_anchor_x) KEY_FIELD(angle_anchor_y)
-    KEY_FIELD(source_x) KEY_FIELD(source_y) KEY_FIELD(source_w) KEY_FIELD(source_h)
-    KEY_FIELD(blendmode_enum)
-#undef KEY_FIELD
-    v.flip_horizontally = mrb_test(f[key_flip_horizontally]);
-    // mrb_test follows Ruby truth: only nil and false leave the flip off, so a 0 turns it on.
-    v.flip_vertically = mrb_test(f[key_flip_vertically]);
+    draw_sprite_values_init(&v);
+#define VALUE_FIELD(n) v.n = f[key_##n];
+// mrb_test follows Ruby truth: only nil and false leave the flip off, so a 0 turns it on.
+#define TRUTH_FIELD(n) v.n = mrb_test(f[key_##n]);
+    SPRITE_FRAME_KEYS(VALUE_FIELD)
+    SPRITE_LOOK_KEYS(VALUE_FIELD)
+    SPRITE_FLIP_KEYS(TRUTH_FIELD)
+    SPRITE_SOURCE_KEYS(VALUE_FIELD)
+#undef TRUTH_FIELD
+#undef VALUE_FIELD
     threadstream_pack_sprite(mrb, s, draw_atlas_entry_for(v.path), draw_render_scale_class(), &v);
+}
+
+// The same for a line; y2 decides in threadstream_pack_line how the end point is found.
+static void line_from_keys(threadstream *s, const mrb_value f[key_count])
+{
+    threadstream_pack_line(s, f[key_x], f[key_y], f[key_w], f[key_h], f[key_x2], f[key_y2], f[key_r], f[key_g],
+                           f[key_b], f[key_a], f[key_blendmode_enum]);
 }
 
 void pack_sprite_from_hash(mrb_state *mrb, threadstream *s, mrb_value h)
@@ -576,8 +611,7 @@
     }
     mrb_value f[key_count];
     read_hash_keys(mrb, h, f);
-    threadstream_pack_line(s, f[key_x], f[key_y], f[key_w], f[key_h], f[key_x2], f[key_y2], f[key_r], f[key_g],
-                           f[key_b], f[key_a], f[key_blendmode_enum]);
+    line_from_keys(s, f);
 }
 
 // Reads the instance variables directly, so accessor methods the entity overrides are not
@@ -624,6 +658,21 @@
     return 1;
 }
 
+// Calls the accessors of the given keys in their order and stores each answer in f under its key.
+// Entries of other keys are left alone, so f has to be cleared before the first call. 0 as soon as
+// an accessor raises: the rest is not called then, and the caller must not pack f.
+static int read_accessors(mrb_state *mrb, mrb_value v, const enum attr_key *keys, size_t count,
+                          mrb_value f[key_count])
+{
+    for (size_t i = 0; i < count; i++) {
+        const enum attr_key key = keys[i];
+        if (!call_method(mrb, v, key_accessors[key], 0, NULL, &f[key])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static void call_draw_override(mrb_state *mrb, mrb_value v)
 {
     call_method(mrb, v, g_names.attr_draw_override, 1, &g_engine.ffi_draw, NULL);
@@ -658,17 +707,14 @@
         return;
     }
 
-    // Any other object answers the sprite accessors.
-    draw_sprite_values sv;
-    draw_sprite_values_init(&sv);
-// The macro returns from the whole function when an accessor raises. The sprite is packed only
-// after the last accessor, so such an object leaves no partial record in the stream.
-#define ACCESSOR(field, name)                                                  \
-    if (!call_method(mrb, v, g_names.attr_##name, 0, NULL, &sv.field)) {       \
-        return;                                                                \
-    }
-    ACCESSOR(w, w) ACCESSOR(h, h) ACCESSOR(path, path) ACCESSOR(x, x) ACCESSOR(y, y)
-    if (mrb_nil_p(sv.w) && mrb_nil_p(sv.h)) {
+    // Any other object answers the sprite accessors. The sprite is packed only after the last
+    // accessor, so an object that raises in one leaves no partial record in the stream.
+    mrb_value f[key_count];
+    clear_keys(f);
+    if (!read_accessors(mrb, v, sprite_frame_keys, COUNT_OF(sprite_frame_keys), f)) {
+        return;
+    }
+    if (mrb_nil_p(f[key_w]) && mrb_nil_p(f[key_h])) {
         // A textured triangle: its corners are read, nothing is drawn.
         const mrb_sym corners[] = {g_names.attr_x2, g_names.attr_y2, g_names.attr_x3, g_names.attr_y3,
                                    g_names.attr_source_x, g_names.attr_source_y, g_names.attr_source_x2,
@@ -680,22 +726,12 @@
         }
         return;
     }
-    // The flips need a detour through Ruby values because the fields of sv hold plain truth
-    // values, which ACCESSOR cannot fill.
-    mrb_value flip_h, flip_v;
-    ACCESSOR(angle, angle) ACCESSOR(a, a) ACCESSOR(r, r) ACCESSOR(g, g) ACCESSOR(b, b)
-    ACCESSOR(tile_x, tile_x) ACCESSOR(tile_y, tile_y) ACCESSOR(tile_w, tile_w) ACCESSOR(tile_h, tile_h)
-    if (!call_method(mrb, v, g_names.attr_flip_horizontally, 0, NULL, &flip_h) ||
-        !call_method(mrb, v, g_names.attr_flip_vertically, 0, NULL, &flip_v)) {
-        return;
-    }
-    sv.flip_horizontally = mrb_test(flip_h);
-    sv.flip_vertically = mrb_test(flip_v);
-    ACCESSOR(angle_anchor_x, angle_anchor_x) ACCESSOR(angle_anchor_y, angle_anchor_y)
-    ACCESSOR(source_x, source_x) ACCESSOR(source_y, source_y) ACCESSOR(source_w, source_w)
-    ACCESSOR(source_h, source_h) ACCESSOR(blendmode_enum, blendmode_enum)
-#undef ACCESSOR
-    threadstream_pack_sprite(mrb, s, draw_atlas_entry_for(sv.path), draw_render_scale_class(), &sv);
+    if (!read_accessors(mrb, v, sprite_detail_keys, COUNT_OF(sprite_detail_keys), f)) {
+        return;
+    }
+    // source_x3 was not asked for, so its entry is still nil and sprite_from_keys does not take
+    // the object for a triangle.
+    sprite_from_keys(mrb, s, f);
 }
 
 // There is no branch for strict entities here: they are drawn through draw_override or the
@@ -728,18 +764,12 @@
         call_draw_override(mrb, v);
         return;
     }
-    // The order has to match the parameters of threadstream_pack_line, since the results are
-    // passed on by position: f[5] is y2, which selects how the end point is found.
-    const mrb_sym accessors[11] = {g_names.attr_x, g_names.attr_y, g_names.attr_w, g_names.attr_h,
-                                   g_names.attr_x2, g_names.attr_y2, g_names.attr_r, g_names.attr_g,
-                                   g_names.attr_b, g_names.attr_a, g_names.attr_blendmode_enum};
-    mrb_value f[11];
-    for (int i = 0; i < 11; i++) {
-        if (!call_method(mrb, v, accessors[i], 0, NULL, &f[i])) {
-            return;
-        }
-    }
-    threadstream_pack_line(s, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]);
+    mrb_value f[key_count];
+    clear_keys(f);
+    if (!read_accessors(mrb, v, line_keys, COUNT_OF(line_keys), f)) {
+        return;
+    }
+    line_from_keys(s, f);
 }
 
 // Names the kinds pack_sprite_from_object handles without calling a Ruby method; the two have to
